The JSON writer places commas between members in two different ways: a boolean flag for objects and index arithmetic for arrays. Make its loops over members and elements handle separators in one consistent, readable way, with the output text unchanged, so the layout code is easier to follow.

Write has three loops that do the same job: put something between neighbours and nothing before the first one. The object loop keeps a bool named first, tests it, and then clears it on every pass. The two array loops count with a std::size_t index, test i > 0, and fetch each element as j[i]. In the array loops the index serves only to pick the element and to detect the first pass, so a reader has to check two idioms to see that they have the same effect.

I want each loop to hold a std::string_view named separator that starts empty. Each pass appends it and then sets it to the text that belongs before the next item. This removes the condition, and the array loops can become range-for loops over const Json&. Reusing the first flag in the arrays would also make the loops consistent, but it would spread the test-and-clear pair to two more places. A shared helper taking a callback seems too much, because the loop bodies differ in indentation and in whether they write a key.

For the array [1, 2], the present code appends "1" at index 0, then ", " and "2" at index 1, and gives [1, 2]. With the separator, the first pass appends an empty view and "1", and the second appends ", " and "2", so the text is the same. For an object with keys a and b, the first pass writes no comma in either form, and the second begins with ",\n" before the inner indentation. A single-element container never gets a comma, because the separator set on its only pass is never appended.

The separator must be declared separately for each container, so that the recursive call to Write cannot disturb the outer loop. A local variable gives that. The only other need is the <string_view> header. Tests should pin the exact text for a flat array of several numbers, an object with two keys, and an array holding two objects, since those reach all three loops.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace zelta::cli {
@@ -43,10 +44,10 @@
         return;
       }
       out += "{\n";
-      bool first = true;
+      std::string_view separator;  // empty before the first member
       for (const auto& [key, value] : j.items()) {
-        if (!first) out += ",\n";
-        first = false;
+        out += separator;
+        separator = ",\n";
         out += inner;
         // Dumping the key as a JSON string quotes and escapes it, and the replace handler keeps
         // invalid UTF-8 from throwing.
@@ -67,18 +68,22 @@
       // Only direct elements count, so [[1, 2], [3]] also stays on one line.
       if (!HasObject(j)) {
         out += '[';
-        for (std::size_t i = 0; i < j.size(); ++i) {
-          if (i > 0) out += ", ";
-          Write(j[i], indent, out);
+        std::string_view separator;
+        for (const Json& e : j) {
+          out += separator;
+          separator = ", ";
+          Write(e, indent, out);
         }
         out += ']';
         return;
       }
       out += "[\n";
-      for (std::size_t i = 0; i < j.size(); ++i) {
-        if (i > 0) out += ",\n";
+      std::string_view separator;
+      for (const Json& e : j) {
+        out += separator;
+        separator = ",\n";
         out += inner;
-        Write(j[i], indent + 2, out);
+        Write(e, indent + 2, out);
       }
       out += '\n';
       out.append(static_cast<std::size_t>(indent), ' ');
